The requests that the frame answers with a VARIANT_BOOL (save, audit trail transactions, opening and closing ActiveX controls, locking and unlocking the data set, releasing a borrowed DTM, deleting a child) are each evaluated by hand. Every method repeats the interface check, the answer variable and the test of result and answer, and SignalSaveRequest spells out its own version of that test. Please put the reading of these answers in one place, so that a missing interface, a failed call and a refusal are clearly distinct. Return values, exceptions, log entries and the looser rule of DeleteChild must stay as they are.

A request that the frame answers with a VARIANT_BOOL can end in four ways. The frame may not offer the interface, the call may return a failure code, the call may succeed and the frame still refuse, or the call may succeed with VARIANT_TRUE. The present code knows all four, but no single place in it says so. IsYes takes an HRESULT and a VARIANT_BOOL and folds failure and refusal into one false, while the missing interface is handled before IsYes is reached, by an early return in the calling method.

The consequence is a block that is repeated in SignalSaveRequest, SignalAuditTrailTransaction, OpenActiveXControlRequest, CloseActiveXRequest and CallDataSetLock, and in a slightly different shape in ReleaseDTMForSystemTag. Each fetches the interface, tests it for null, sets a local answer to VARIANT_FALSE, makes the call and interprets the pair. SignalSaveRequest does not use IsYes, because it needs separate texts for a failure and a refusal. It therefore tests FAILED first and compares with VARIANT_TRUE itself, so the rule for a yes exists twice.

DeleteChild is the third variant. It throws when the call failed or when the answer equals VARIANT_FALSE, so any other value counts as deleted. That difference is deliberate, since the comment there says that the test is less strict than IsYes. I have to preserve it, and I want it to stand out as an exception instead of looking like one more handwritten test.

My solution is a small type local to the source file, FrameAnswer, which holds the outcome, the HRESULT and the raw VARIANT_BOOL, together with a function template AskFrame that fills it. The outcome is an enumeration with the values NotAsked, Failed, Refused and Accepted. AskFrame receives the interface pointer and a callable, returns NotAsked when the pointer is null, and otherwise makes the call and classifies what came back. After that, each method says only which call it makes and how it reacts to the outcome.

I considered keeping IsYes and adding a second predicate for refusals. That would leave the null check and the answer variable in every method, and the missing interface would still be expressed only by an early return. I also considered routing these requests through CallFrame, but that helper takes a failure text and logs failures at a location of the caller's choosing. Several of these methods log something else or nothing at all, so using it would change the log. It does give S_FALSE for a missing interface, and I use the same code as the default result, so the two helpers agree.

A member function would need a declaration in the class, and none of this needs access to the class. The callable can still reach SystemTag and GetSystemTag, because it is a lambda written inside a member function. Keeping the helper in the unnamed namespace therefore leaves the header and its users untouched.

Take SignalSaveRequest with a frame that returns S_OK and answers VARIANT_FALSE. Today FAILED is false, accepted becomes false, and the log receives "SaveRequest was not accepted!". With the new code the outcome is Refused, IsYes is false, and the same entry is written by the branch for Refused. If the frame returns E_FAIL instead, today's code logs "SaveRequest failed!" with the code and returns early. The new code gets Failed and logs the same text with answer.result. Without a container the outcome is NotAsked, neither branch applies, and the method returns false silently, as it does now.

The audit trail transaction and the close request treat failure and refusal alike: both produce one entry that carries the result code. For these I give FrameAnswer a second predicate, IsNo, which is true for Failed and Refused but not for NotAsked. This distinction matters, because testing !IsYes() there would start to log an entry for a frame that does not offer the interface at all. A transaction that is refused with S_OK still gets an entry with code 0, and the comment that explains this stays next to it.

CloseActiveXRequest needs some care because of CDtmThreads::AnswerAwaited. Today that object lives in a block of its own, so that it covers the call to the frame and ends before the answer is evaluated. I move it into the lambda. The return expression is evaluated while the object is alive, and the object is destroyed when the lambda returns, which is before AskFrame classifies the result and before anything is logged. The span that it covers is therefore still the frame call. Declaring it outside AskFrame would stretch it over the logging, which is why I do not do that.

For DeleteChild, consider a call that returns S_OK with the value 1. Today deleted is not VARIANT_FALSE, so the method returns normally. AskFrame classifies this answer as Refused, because 1 is not VARIANT_TRUE, so a test of the outcome alone would suddenly throw. For that reason FrameAnswer also keeps the raw value, and DeleteChild tests for Failed or a value of VARIANT_FALSE. An answer of VARIANT_FALSE with S_OK still throws with a message that ends in hr=0. RequireTopology promises a usable pointer, so NotAsked should not arise there.

Exceptions keep their present paths. AskFrame catches nothing, so whatever the call throws reaches Guarded, the catch block in ReleaseDTMForSystemTag or the rethrow macro in DeleteChild, as before. The bool that each method returns is still declared outside the guarded body and assigned after AskFrame has returned, so it keeps its initial false when the call throws. VerifyCondition also stays ahead of fetching the interface in the methods that use it, so a rejected feature still ends the request before the container is queried.

The arguments are still built only when there is an interface to call, because SystemTag and the Bstr temporaries are now evaluated inside the lambda. One small difference is the lifetime of the interface reference. It is now a temporary that is released when AskFrame's expression ends, whereas today it lasts until the guarded body is left. No code after the call uses the pointer, so I see no effect from releasing it slightly earlier, and holding a proxy while writing a log entry has no purpose.

CallDataSetLock calls through a pointer to a method of IFdtContainer. That works equally well on the reference that the lambda receives, and dispatch remains virtual. Its single warning for every unsuccessful outcome is written after the guarded body and depends only on done, so I leave it alone. Splitting that warning by cause would now be easy, but it would change what the log says, which is not the aim here.

Since no behaviour should move, tests should pin the four outcomes per method. For a save request that means a missing container, a failure code, S_OK with VARIANT_FALSE and S_OK with VARIANT_TRUE, each with its return value and log entry. An audit trail transaction without the interface must leave the log empty, and DeleteChild must accept the value 1 but throw for VARIANT_FALSE. The tests already exercise refused features by choosing the FDT version, so these cases probably fit beside them, though I still have to check how much of this they already cover.

@@ -5,7 +5,9 @@
  * wires the helper objects to this one; Terminate undoes this and, when it is the last in the
  * process, drops the shared caches. Calls to signal the frame run inside Guarded, which logs
  * exceptions, while GetChildren, DeleteChild and CreateChild throw to their caller. Texts, the
- * dictionary pointer and the version extender are read and replaced under m_textLock.
+ * dictionary pointer and the version extender are read and replaced under m_textLock. Requests that
+ * the frame answers with a VARIANT_BOOL go through AskFrame, which keeps a missing interface, a
+ * failed call and a refusal apart.
  */
 #include "framework/core/DTMBaseImpl.h"
 
@@ -62,12 +64,40 @@
 // it goes to IDtmEvents, others to IDtmScanEvents.
 constexpr const wchar_t* kTopologyScanNamespace = L"x-schema:DTMTopologyScanSchema.xml";
 
-// A VARIANT_BOOL answer counts as yes only after a successful call and when
-// it is exactly VARIANT_TRUE.
-bool IsYes(HRESULT result, VARIANT_BOOL answer) {
+// How the frame took a request that it answers with a VARIANT_BOOL.
+enum class FrameOutcome {
+    NotAsked, // the frame does not offer the interface, so there was no call
+    Failed,   // the call returned a failure code, whatever the answer says
+    Refused,  // the call succeeded, but the answer was not VARIANT_TRUE
+    Accepted, // the call succeeded and the answer was exactly VARIANT_TRUE
+};
+
+struct FrameAnswer {
+    FrameOutcome outcome = FrameOutcome::NotAsked;
+    // The code of the call; S_FALSE without one, as CallFrame gives for a missing interface.
+    HRESULT result = S_FALSE;
+    // The answer as the frame wrote it, for a caller whose rule differs from IsYes.
+    VARIANT_BOOL value = VARIANT_FALSE;
+
+    bool IsYes() const { return outcome == FrameOutcome::Accepted; }
+    // Not the opposite of IsYes: a frame that was not asked has said neither.
+    bool IsNo() const { return outcome == FrameOutcome::Failed || outcome == FrameOutcome::Refused; }
+};
+
+// Makes one such request. The call receives the interface and the place for the answer, and it is
+// not run when the interface is missing. Logging is left to the caller, and exceptions pass through.
+template <class I, class Call> FrameAnswer AskFrame(const ComPtr<I>& frame, Call call) {
+    FrameAnswer answer;
+    if (!frame)
+        return answer;
+    answer.result = call(*frame, &answer.value);
     // SUCCEEDED alone is not enough, because a frame can return S_OK and still refuse through the
     // answer.
-    return SUCCEEDED(result) && answer == VARIANT_TRUE;
+    if (FAILED(answer.result))
+        answer.outcome = FrameOutcome::Failed;
+    else
+        answer.outcome = answer.value == VARIANT_TRUE ? FrameOutcome::Accepted : FrameOutcome::Refused;
+    return answer;
 }
 
 // VARIANT_TRUE is -1, not 1, so a plain conversion from bool would give a value that a comparison
@@ -714,17 +744,14 @@
 bool CDTMBaseImpl::SignalSaveRequest() {
     bool accepted = false;
     Guarded([&] {
-        const auto container = Frame<IFdtContainer>(kContainer);
-        if (!container)
-            return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT result = container->SaveRequest(SystemTag().Get(), &answer);
-        if (FAILED(result)) {
-            LogFrameFailure(ZELMAR_HERE(), L"SaveRequest failed!", result);
-            return;
-        }
-        accepted = answer == VARIANT_TRUE;
-        if (!accepted)
+        const FrameAnswer answer =
+            AskFrame(Frame<IFdtContainer>(kContainer), [&](IFdtContainer& container, VARIANT_BOOL* saved) {
+                return container.SaveRequest(SystemTag().Get(), saved);
+            });
+        accepted = answer.IsYes();
+        if (answer.outcome == FrameOutcome::Failed)
+            LogFrameFailure(ZELMAR_HERE(), L"SaveRequest failed!", answer.result);
+        else if (answer.outcome == FrameOutcome::Refused)
             Log(LogLevel::Error, ZELMAR_HERE(), L"SaveRequest was not accepted!");
     });
     return accepted;
@@ -860,18 +887,19 @@
 bool CDTMBaseImpl::SignalAuditTrailTransaction(bool start) {
     bool accepted = false;
     Guarded([&] {
-        const auto auditTrail = Frame<IDtmAuditTrailEvents>(kAuditTrailEvents);
-        if (!auditTrail)
-            return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT result = start ? auditTrail->OnStartTransaction(SystemTag().Get(), &answer)
-                                     : auditTrail->OnEndTransaction(SystemTag().Get(), &answer);
+        const FrameAnswer answer =
+            AskFrame(Frame<IDtmAuditTrailEvents>(kAuditTrailEvents),
+                     [&](IDtmAuditTrailEvents& auditTrail, VARIANT_BOOL* agreed) {
+                         return start ? auditTrail.OnStartTransaction(SystemTag().Get(), agreed)
+                                      : auditTrail.OnEndTransaction(SystemTag().Get(), agreed);
+                     });
+        accepted = answer.IsYes();
         // A refusal can come with a successful result, in which case the entry below is logged
         // with code 0.
-        accepted = IsYes(result, answer);
-        if (!accepted)
+        if (answer.IsNo())
             LogFrameFailure(ZELMAR_HERE(),
-                            start ? L"OnStartTransaction failed!" : L"OnEndTransaction failed!", result);
+                            start ? L"OnStartTransaction failed!" : L"OnEndTransaction failed!",
+                            answer.result);
     });
     return accepted;
 }
@@ -956,13 +984,11 @@
         // Throws when the frame's version lacks the feature. Guarded logs that and the method
         // returns false.
         VerifyCondition(EFrameFeature::IFdtActiveX);
-        const auto activeX = FromContainer<IFdtActiveX>();
-        if (!activeX)
-            return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT result =
-            activeX->OpenActiveXControlRequest(SystemTag().Get(), Bstr(functionCall).Get(), &answer);
-        accepted = IsYes(result, answer);
+        const FrameAnswer answer =
+            AskFrame(FromContainer<IFdtActiveX>(), [&](IFdtActiveX& activeX, VARIANT_BOOL* opened) {
+                return activeX.OpenActiveXControlRequest(SystemTag().Get(), Bstr(functionCall).Get(), opened);
+            });
+        accepted = answer.IsYes();
     });
     return accepted;
 }
@@ -987,21 +1013,17 @@
                 AdoptDecoupledText(text);
             return;
         }
-        const auto activeX = FromContainer<IFdtActiveX>();
-        if (!activeX)
-            return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        HRESULT result = S_OK;
-        {
-            // The frame may close the window only once a thread of its own
-            // is done, which may be ending the DTM: no end waits there.
-            const CDtmThreads::AnswerAwaited awaited(CDtmThreads::AnswerAwaited::kAnyThread);
-            result = activeX->CloseActiveXControlRequest(Bstr(invokeId).Get(), &answer);
-        }
-        accepted = IsYes(result, answer);
-        if (!accepted)
+        const FrameAnswer answer =
+            AskFrame(FromContainer<IFdtActiveX>(), [&](IFdtActiveX& activeX, VARIANT_BOOL* closed) {
+                // The frame may close the window only once a thread of its own
+                // is done, which may be ending the DTM: no end waits there.
+                const CDtmThreads::AnswerAwaited awaited(CDtmThreads::AnswerAwaited::kAnyThread);
+                return activeX.CloseActiveXControlRequest(Bstr(invokeId).Get(), closed);
+            });
+        accepted = answer.IsYes();
+        if (answer.IsNo())
             Log(LogLevel::Warning, ZELMAR_HERE(), L"IFdtActiveX::CloseActiveXControlRequest failed!",
-                Decimal(result));
+                Decimal(answer.result));
     });
     return accepted;
 }
@@ -1023,12 +1045,11 @@
     bool done = false;
     Guarded([&] {
         VerifyCondition(call.feature);
-        const auto container = Frame<IFdtContainer>(kContainer);
-        if (!container)
-            return;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        const HRESULT result = ((*container).*call.method)(Bstr(GetSystemTag()).Get(), &answer);
-        done = IsYes(result, answer);
+        const FrameAnswer answer =
+            AskFrame(Frame<IFdtContainer>(kContainer), [&](IFdtContainer& container, VARIANT_BOOL* agreed) {
+                return (container.*call.method)(Bstr(GetSystemTag()).Get(), agreed);
+            });
+        done = answer.IsYes();
     });
     // Logged after Guarded, so that there is one line for the outcome even when the body ended
     // early or threw.
@@ -1084,11 +1105,11 @@
     bool released = false;
     try {
         VerifyCondition(EFrameFeature::IFdtTopology);
-        if (const auto topology = FromContainer<IFdtTopology>()) {
-            VARIANT_BOOL answer = VARIANT_FALSE;
-            const HRESULT result = topology->ReleaseDtmForSystemTag(Bstr(systemTag).Get(), &answer);
-            released = IsYes(result, answer);
-        }
+        const FrameAnswer answer =
+            AskFrame(FromContainer<IFdtTopology>(), [&](IFdtTopology& topology, VARIANT_BOOL* agreed) {
+                return topology.ReleaseDtmForSystemTag(Bstr(systemTag).Get(), agreed);
+            });
+        released = answer.IsYes();
     } catch (...) {
         released = false;
     }
@@ -1237,15 +1258,16 @@
     try {
         const auto topology = RequireTopology();
         const std::wstring path = ChannelPath(channel);
-        VARIANT_BOOL deleted = VARIANT_FALSE;
-        const HRESULT result = topology->DeleteChild(Bstr(childSystemTag).Get(), Bstr(path).Get(), &deleted);
+        const FrameAnswer answer = AskFrame(topology, [&](IFdtTopology& frame, VARIANT_BOOL* deleted) {
+            return frame.DeleteChild(Bstr(childSystemTag).Get(), Bstr(path).Get(), deleted);
+        });
         // A successful call that answers VARIANT_FALSE is a refusal and throws too; with S_OK the
         // message then ends in hr=0. Other answers count as deleted, which is less strict than
-        // IsYes.
-        if (FAILED(result) || deleted == VARIANT_FALSE)
+        // IsYes, so the value itself is tested here.
+        if (answer.outcome == FrameOutcome::Failed || answer.value == VARIANT_FALSE)
             throw CBaseException(ZELMAR_LOCATION(LocationText::kCDTMBaseImpl_DeleteChild),
                                  ErrorCode::kFrameCallFailed,
-                                 L"IFdtTopology::DeleteChild hr=" + Decimal(result));
+                                 L"IFdtTopology::DeleteChild hr=" + Decimal(answer.result));
     }
     ZELMAR_CATCH_AND_RETHROW(L"CDTMBaseImpl::DeleteChild")
 }
